The bounds that ParticleSystemRenderer reports cover only the centres of its living particles, plus the object's own position. The quads drawn around those centres stick out of the box, and a single large particle sitting on the emitter gives a box of no size at all. Please have the bounds take in the particles at the size they are drawn, including their size over lifetime and, for local simulation, the object's scale. The box should hold whichever way the camera looks. What is drawn must stay as it is, and a system without particles should still report just its position.

The present `bounds()` starts from a zero-sized box at the object's position and calls `box.Encapsulate` with one point per particle: the transformed position in local space, or the stored position in world space. Neither `p.size` nor the size over lifetime enters the result, so the box describes where the centres are, not what is visible. Anything that uses the bounds to decide what is on screen or to frame an effect would cut into the outer quads.

The size that matters is the one `Collect` works out: the birth size, times a scale factor for local systems, times a linear change towards `endSize` over the particle's life. Writing that formula a second time inside `bounds()` would let the two drift apart the next time one of them changes. I therefore move it into small file-local helpers, `LifeShare`, `SizeScale` and `DrawnSize`, which both functions call. The order of the multiplications stays as it is, so the instances that `Collect` produces keep their values, and the colour fade still receives the same `t`.

The quads face the camera, but `bounds()` receives no view, and one box has to serve every camera. Each particle also has its own rotation about the view axis. The safe answer is a cube around the sphere that the quad's corners can reach. For a quad of side 1 the corners lie half a diagonal from the centre, so a cube with the full diagonal, about 1.414, as its side contains the quad in any orientation. This assumes that the quad mesh has side 1 and is centred on its origin, which is probably so given that the size scales the quad's axes directly, but it is worth checking. The cube is somewhat loose for a quad seen square on, which I accept because a box that is too small is the fault being fixed.

I also consider padding the whole box once by the largest configured start size. That is cheaper, but it ignores `endSize`, so a puff that grows to three times its birth size would still stick out, while a shrinking flame would get far too much margin. It would also read settings that may have changed since a particle was born. Each particle carries its own size and age, so a per-particle cube is both simpler to justify and closer to what is drawn.

Take a world-space system at the origin with one particle at (3, 0, 0), size 2 and `endSize` 1. Today the box runs from 0 to 3 on x and has no thickness on y or z. With the new code the particle contributes a cube of side about 2.83, so the box runs from 0 to about 4.41 on x and from about -1.41 to 1.41 on y and z.

For a local system, take an object scale of (1, 2, 3), a birth size of 0.6, an `endSize` of 0.25 and a particle halfway through its life. The averaged scale is 2 and the lifetime factor is 0.625, so the drawn size is 0.75 and the cube reaches about 0.53 to each side of the transformed centre. Today that particle adds only its centre.

A few edge cases need care. A random size share above 1 probably allows a negative birth size, which would give a cube with swapped corners, so I take the absolute value before building it. Without particles the loop does not run, and the box remains the point at the object's position. The scale comes from `localToWorldMatrix()`, computed once per call and only for local systems. It should agree with the matrix the queue supplies when drawing.

Tests should pin down both examples above, with a tolerance on the diagonal, as well as the empty system. One more case should give a particle an `endSize` above 1 and check that the box grows as the particle ages. A check that the collected instances are unchanged for a scaled local system would guard the shared size calculation.

@@ -47,6 +47,26 @@
         return texture;
     }();
     return spot;
+}
+
+// The diagonal of a quad of side 1: whichever way the quad turns, its corners stay within half of
+// this from its centre.
+constexpr float kQuadDiagonal = 1.41421356f;
+
+// How much of its life a particle has behind it, from 0 at birth to 1 at death.
+float LifeShare(const Particle& p) { return std::clamp(p.age / p.lifetime, 0.0f, 1.0f); }
+
+// What an object's world matrix does to the size of its local particles. A particle has one size,
+// so an uneven scale is averaged: (1, 2, 3) gives 2.
+float SizeScale(const glm::mat4& world) {
+    const glm::vec3 scale(glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])), glm::length(glm::vec3(world[2])));
+    return (scale.x + scale.y + scale.z) / 3.0f;
+}
+
+// The side of a particle's quad at its present age. Drawing and bounds share it, so that the box
+// follows what is seen.
+float DrawnSize(const Particle& p, float endSize, float sizeScale) {
+    return p.size * sizeScale * (1.0f + (endSize - 1.0f) * LifeShare(p));
 }
 
 }  // namespace
@@ -195,8 +215,15 @@
     Bounds box(origin, glm::vec3(0.0f));
     if (!system) return box;
     const bool local = system->main.simulationSpace == ParticleSystemSimulationSpace::Local;
-    for (const Particle& p : system->particles())
-        box.Encapsulate(local ? transform().TransformPoint(p.position) : p.position);
+    const float sizeScale = local ? SizeScale(transform().localToWorldMatrix()) : 1.0f;
+    for (const Particle& p : system->particles()) {
+        const glm::vec3 position = local ? transform().TransformPoint(p.position) : p.position;
+        // The quad faces whichever camera draws it, so each particle gets a cube that holds it at
+        // any turn. A random share above 1 can make the size negative, which would swap the
+        // cube's corners.
+        const float side = std::abs(DrawnSize(p, system->overLifetime.endSize, sizeScale)) * kQuadDiagonal;
+        box.Encapsulate(Bounds(position, glm::vec3(side)));
+    }
     return box;
 }
 
@@ -208,15 +235,13 @@
     const BatchKey key = KeyFor(mat, texture.get(), MeshKind::Quad);
     const bool local = system->main.simulationSpace == ParticleSystemSimulationSpace::Local;
     const glm::mat4 world = queue.WorldMatrix(transform());
-    const glm::vec3 scale(glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])), glm::length(glm::vec3(world[2])));
-    // A particle has one size, so an uneven scale is averaged: (1, 2, 3) gives 2.
-    const float sizeScale = local ? (scale.x + scale.y + scale.z) / 3.0f : 1.0f;
+    const float sizeScale = local ? SizeScale(world) : 1.0f;
     const CameraView& view = queue.view();
     const Color tint = mat.color();
     const ParticleSystem::OverLifetime& sample = system->overLifetime;
     for (const Particle& p : system->particles()) {
-        const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        const float size = p.size * sizeScale * (1.0f + (sample.endSize - 1.0f) * t);
+        const float t = LifeShare(p);
+        const float size = DrawnSize(p, sample.endSize, sizeScale);
         const glm::vec3 position = local ? glm::vec3(world * glm::vec4(p.position, 1.0f)) : p.position;
         const float angle = glm::radians(p.rotation), c = std::cos(angle) * size, s = std::sin(angle) * size;
         glm::mat4 m(1.0f);
